Make long texts cheap to write. Today a text or line longer than the writer's buffer is copied through that buffer piece by piece, although the caller already has it in memory. A long line also forces out whatever is held first, and with a prefix this can mean a write of a single byte. One long reservation also leaves its large buffer in place for later files. Long texts should reach the system with little copying and no needless short writes. The bytes written, disk write-out of durable files and failure reports must stay as they are, though a refusal may surface in an earlier or later call.

The writer is built around short lines, and for those it works well: a line is copied behind the bytes held, and a full buffer goes out in one write. Long texts take the same road, where it serves them badly. The text is already contiguous in the caller's memory, yet WriteText copies all of it into the buffer, one bufferful at a time, only to hand the same bytes to WriteAll.

Take an empty buffer of 65536 bytes and a WriteText of 200000 bytes. The present loop fills the buffer three times, flushes it three times and leaves 3392 bytes held. All 200000 bytes are copied, and 196608 of those copies achieve nothing. What I want is that those 196608 bytes, which are three whole buffers, go out from where they are, and that only the 3392 bytes at the end are copied.

Long lines have a second problem. WriteTextLine flushes as soon as the line and its two end bytes do not fit, and only then finds out whether the line could ever fit. For a line that fits an empty buffer, the early flush is right, because the line can then be held whole. For a line longer than the buffer it gains nothing, since the line is split anyway, and it costs a short write.

The overload with a prefix shows this most clearly. Suppose 100 bytes are held, the prefix is one byte and the line is 70000 bytes. The present code flushes the 100 bytes, holds the prefix, and calls the other overload, which flushes that single byte. Then 65536 bytes of the line go out, and 4466 bytes stay held, including the line end. That makes writes of 100, 1 and 65536 bytes. If the buffer is simply filled up instead, there is one write of 65536 bytes and 4567 bytes remain held. Both ways account for the same 70103 bytes.

So the first step is to separate handing bytes to the operating system from emptying the buffer. FlushWrites does both now, and it can only write what the buffer contains. I move the write, the removal of a temporary after a refusal, the call to FailIo and the counting of handed and started into HandOver, which takes any string_view. FlushWrites becomes a small caller of it. A text that bypasses the buffer then fails in exactly the same way as one that goes through it.

One detail of FlushWrites has to survive this. It sets held to 0 before it reports a refusal. FailIo ends the process through the exit procedures, and one of them might close the same file, so the refused bytes must not still count as held at that point. In the new FlushWrites I take the view of the buffer, clear held, and only then call HandOver. The view stays valid because clearing held does not touch the buffer's memory.

Durable files need care once a single call can hand over a very long text. The present code checks after every bufferful whether 8 MiB have gathered, and then asks the disk to start on them. If I gave WriteAll a text of 20 MiB in one go, the disk would hear of it only at the end, and the sync at the close would have more left to wait for. HandOver therefore works in pieces of at most kWritebackStep. Starting from an empty file, that text goes out as 8, 8 and 4 MiB, and the disk is started after each of the first two pieces, at the same offsets as today.

In WriteText the direct route applies only when nothing is held and at least a full buffer of text remains. If something is held, the loop first tops up the buffer and flushes it, as it does now, and the direct route can apply on the next round. This preserves order without a special case, and it avoids a short write in front of the long one. I take only whole multiples of the capacity directly and hold the remainder, so a few trailing bytes do not cause a small write of their own.

I considered flushing whatever is held and then writing the entire long text directly. That would save the topping-up copy, but it brings back the short write that I want to remove, and it would leave odd lengths at both ends. A gathered write of buffer, text and line end would avoid copying too, but the file goes through WriteAll for its output, and a second primitive with its own handling of partial writes is more than this problem deserves.

For lines, the question of room belongs in one place. MakeRoom returns false without doing anything when the size exceeds the capacity, and otherwise flushes only if the free space is too small. Its two comparisons are strict, so a line that fills the buffer exactly, counting its end, is still held whole. Both overloads send a longer line to WriteLongLine, which passes the prefix, the line and the line end to WriteText in turn. The CR and LF can then fall into different writes, but the bytes in the file are the same, and the present code can already split them when a long line leaves one free byte.

ReserveText has a different relation to long texts, because its caller makes the bytes in place. The converter in the queue code reserves room for a whole converted line, so the buffer really must grow there, and the flush before the replacement must remain. MakeRoom expresses the ordinary case, and the growth stays exactly as long as the request. What is wasteful is the time afterwards: CreateText allocates only when file.buffer is null, so a reservation of 200000 bytes keeps that buffer for each later file of the same writer.

I therefore have CreateText go back to kBufferSize whenever the capacity differs from it. The null check has to stay beside that comparison. If a TextWriter is moved from, its unique_ptr becomes null while its capacity keeps the old number, and a test of the capacity alone would leave such a writer without a buffer. Within one file I do not shrink the buffer, since a file with one long converted line probably has more of them, and repeated allocation would cost more than it saves.

Callers can notice a difference only in when bytes leave. A text of exactly 65536 bytes written to an empty buffer is held today until the next call, whereas it will be handed over at once, so a full disk is reported in that call. Conversely, bytes held before an overlong line may go out together with the start of that line instead of before it. The error still goes through FailIo with IoOperation::kWrite and host_path, and a temporary is still removed first.

Tests should compare whole file contents around the limits: texts of one byte less than the buffer, exactly the buffer, one byte more, and several buffers plus a remainder, each with an empty and a partly filled buffer. Lines need the same treatment with and without a prefix, including a length at which CR is the last byte that fits. After the 200000-byte WriteText, held should be 3392, and after the prefixed example it should be 4567. A further case should reserve more than the buffer, close the file, create another with the same writer and check that both its capacity and its contents are right.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// A durable file's bytes are sent on to the disk in steps of this size.
+// A durable file's bytes are sent on to the disk in steps of this size; no
+// file is handed more than this at once.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 void Reset(TextWriter& file) {
   file.is_open = false;
@@ -26,33 +28,65 @@
 // Removes a file this run created for writing, by the name it was created with, through its directory.
 void RemoveCreated(const TextWriter& file) { RemoveNameQuietly(file.at_dir, file.at_name); }
 
+// Hands `bytes`, the buffer's or a caller's own, to the operating system; a refusal ends the process.
+void HandOver(TextWriter& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // In steps, so that the disk is at work on a long text before the last of it is handed over.
+    const std::string_view piece = bytes.substr(0, kWritebackStep);
+    int err = 0;
+    if (!WriteAll(file.fd, piece, &err)) {
+      if (file.temporary) RemoveCreated(file);
+      FailIo(IoOperation::kWrite, err, file.host_path);
+    }
+    bytes.remove_prefix(piece.size());
+    file.handed += piece.size();
+    // The disk writes what it has been handed while the rest is made; a
+    // refusal here is seen again, and reported, by the sync at the close.
+    if (file.durable && file.handed - file.started >= kWritebackStep) {
+      StartDiskWrite(file.fd, file.started, file.handed - file.started);
+      file.started = file.handed;
+    }
+  }
+}
+
 void FlushWrites(TextWriter& file) {
-  int err = 0;
-  const std::size_t size = file.held;
-  const bool written = WriteAll(file.fd, std::string_view(file.buffer.get(), size), &err);
+  const std::string_view bytes(file.buffer.get(), file.held);
+  // No longer held when the write is refused: an exit procedure that closes the file must not write them again.
   file.held = 0;
-  if (!written) {
-    if (file.temporary) RemoveCreated(file);
-    FailIo(IoOperation::kWrite, err, file.host_path);
-  }
-  file.handed += size;
-  // The disk writes what it has been handed while the rest is made; a
-  // refusal here is seen again, and reported, by the sync at the close.
-  if (file.durable && file.handed - file.started >= kWritebackStep) {
-    StartDiskWrite(file.fd, file.started, file.handed - file.started);
-    file.started = file.handed;
-  }
+  HandOver(file, bytes);
 }
 
 void RequireOpen(const TextWriter& file) {
   if (!file.is_open) RaiseRuntimeError(105, "run-time error 105: write to a file not open for output");
 }
 
+// Makes room for `size` bytes after those held, handing these over when it
+// must. False, with nothing done, when the whole buffer is too short.
+bool MakeRoom(TextWriter& file, std::size_t size) {
+  if (size > file.capacity) return false;
+  if (file.capacity - file.held < size) FlushWrites(file);
+  return true;
+}
+
+// Puts the line and its end at `at`, where there is room for both.
+void PutLine(char* at, std::string_view line) {
+  std::memcpy(at, line.data(), line.size());
+  std::memcpy(at + line.size(), kLineEnd.data(), kLineEnd.size());
+}
+
+// A line longer than the buffer: it follows what is held, with no short write in between.
+void WriteLongLine(TextWriter& file, std::string_view prefix, std::string_view line) {
+  WriteText(file, prefix);
+  WriteText(file, line);
+  WriteText(file, kLineEnd);
+}
+
 bool CreateText(TextWriter& file, const Directory& dir, const std::string& name, const CreateOptions& options,
                 int* err) {
   Reset(file);
-  // Not zeroed: only bytes written are ever looked at.
-  if (!file.buffer) {
+  // Not zeroed: only bytes written are ever looked at. A buffer that an
+  // earlier file's long reservation made larger is not kept for this one.
+  if (!file.buffer || file.capacity != kBufferSize) {
     file.buffer.reset(new char[kBufferSize]);
     file.capacity = kBufferSize;
   }
@@ -108,6 +142,13 @@
   RequireOpen(file);
   while (!text.empty()) {
     if (file.held == file.capacity) FlushWrites(file);
+    if (file.held == 0 && text.size() >= file.capacity) {
+      // Whole buffers of it go from where they are, uncopied; the rest is held.
+      const std::size_t whole = text.size() - text.size() % file.capacity;
+      HandOver(file, text.substr(0, whole));
+      text.remove_prefix(whole);
+      continue;
+    }
     std::size_t room = file.capacity - file.held;
     std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(file.buffer.get() + file.held, text.data(), n);
@@ -118,44 +159,35 @@
 
 void WriteTextLine(TextWriter& file, std::string_view line) {
   RequireOpen(file);
-  if (file.capacity - file.held < line.size() + 2) FlushWrites(file);
-  if (line.size() + 2 > file.capacity) {
-    WriteText(file, line);
-    WriteText(file, "\r\n");
+  const std::size_t size = line.size() + kLineEnd.size();
+  if (!MakeRoom(file, size)) {
+    WriteLongLine(file, {}, line);
     return;
   }
-  char* at = file.buffer.get() + file.held;
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\r';
-  at[line.size() + 1] = '\n';
-  file.held += line.size() + 2;
+  PutLine(file.buffer.get() + file.held, line);
+  file.held += size;
 }
 
 void WriteTextLine(TextWriter& file, std::string_view prefix, std::string_view line) {
   RequireOpen(file);
-  const std::size_t size = prefix.size() + line.size() + 2;
-  if (file.capacity - file.held < size) FlushWrites(file);
-  if (size > file.capacity) {
-    WriteText(file, prefix);
-    WriteTextLine(file, line);
+  const std::size_t size = prefix.size() + line.size() + kLineEnd.size();
+  if (!MakeRoom(file, size)) {
+    WriteLongLine(file, prefix, line);
     return;
   }
   char* at = file.buffer.get() + file.held;
   for (char c : prefix) *at++ = c;  // a byte or two: no call for them
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\r';
-  at[line.size() + 1] = '\n';
+  PutLine(at, line);
   file.held += size;
 }
 
 char* ReserveText(TextWriter& file, std::size_t size) {
   RequireOpen(file);
-  if (file.capacity - file.held < size) {
+  if (!MakeRoom(file, size)) {
+    // The caller makes its bytes in place, so the buffer must grow; the next file created starts small again.
     FlushWrites(file);
-    if (file.capacity < size) {
-      file.buffer.reset(new char[size]);
-      file.capacity = size;
-    }
+    file.buffer.reset(new char[size]);
+    file.capacity = size;
   }
   return file.buffer.get() + file.held;
 }
